The card set importer tests only ever look at one successful import per library, because the fixture keeps track of a single set and cleans up only that set's picture folder. As a result, nothing checks what happens when several sets with pictures go into the same library.

Please cover three situations: one import following another, two imports running at the same time, and two downloads of the same web set that refer to each other's pictures. Picture folders of all sets that a test makes should be gone when it ends. The existing checks must stay as strict as they are.

The fixture is built around one member, `m_set`. `cardSet()` overwrites it on every call, `picture()` reads it to find the folder to write to, and `TearDown()` calls `cleanupCaches()` on it alone. The comment above the class admits the consequence: a test that writes pictures should make a single set. That limitation lies in the fixture and not in the importer, and it keeps the most interesting multi-set behaviour out of reach.

The importer promises more than one set can show. Its header says that several imports may run at once, that only the notes of the latest import are marked as in the last import, and that pictures come only from the set's own caches folder. `RZCloudCardSet` also gives each set object a folder name of its own, so that two downloads of one set never share a folder. Each of these statements needs at least two sets in one library before a test can really exercise it.

A concrete input shows how the present fixture gets in the way. Suppose a test calls `cardSet("First")`, then `cardSet("Second")`, then `picture("1.png")` twice, hoping for one picture per set. Both calls resolve through `m_set`, which is the second set by then, so the second write replaces the first file and the folder of the first set is never filled. The test gets two equal URLs and no error.

Interleaving the calls avoids that collision but not the next problem. With `cardSet("First")`, `picture("1.png")`, `cardSet("Second")`, `picture("1.png")`, each file lands in its own folder. `TearDown()` then clears the second folder only, and the first stays in the caches folder of the machine that runs the tests. I want both problems solved by the fixture, so that test authors need not remember a rule in a comment.

So `cardSet()` appends each new set to a list, `m_sets`, and `TearDown()` calls `cleanupCaches()` on every element. `picture()` takes the set it writes for as its first argument. With that signature the first sequence above gives two files in two folders, because each call names its set. It also removes the unchecked read of `m_set`, since a caller must already have a set in hand to ask for a picture.

I consider keeping `m_set` as the current set next to a list for cleaning up. That would leave the three existing `picture()` calls untouched, but the target folder would still depend on which set happened to be made last, and that is exactly the trap. Adjusting three calls is a small price. The checks around those calls keep their wording and their strictness.

The waiting helper needs the same widening. `import()` starts one import and blocks until its completion has run, so two calls of it can never overlap. I put the work into `importAtOnce()`, which starts an import for each set through one importer and only then waits until every result has arrived. `import()` becomes the case of a single set and returns the first error, so the existing tests go through the same path as the new ones.

The lifetime rule of the old helper still matters. The completions write into a local list of optionals, so the wait must come before the function returns. Each completion captures its own index, which keeps the errors in the order of the sets whatever order the imports finish in. The header says that completions run on the main queue, so the list needs no lock as long as the test waits on that same thread. A timeout still fails through `EXPECT_TRUE`, and the null errors returned after it mean nothing, as before.

The first new case imports "Capitals" and then "Rivers", each with a picture called `1.png` in its own folder. It expects two root cases in that order, and the picture present on both notes. It also reads the mark of the "Paris" note twice: true after the first import, false after the second, while "Seine" is then marked. The existing test sets the older mark by hand through `setWasInLastImport(true)`, whereas here the mark to be cleared is one the importer made itself.

The second new case starts "Capitals" and "Rivers" together in a library that already holds a stack called "Existing". Both errors must be null, there must be three root cases, and each new stack must have its two notes in card order, the first with an image and the second without. "Existing" must still come first, because each import places its stack after the root cases.

I deliberately leave two things out of that concurrent case. Which of the two new stacks comes first depends on timing, so I look the stacks up by title. Which notes end up marked is equally open, because neither import is clearly the latest, and the marks belong in the sequential case. An expectation on either point would probably give a test that fails now and then without any fault in the importer.

The third new case covers two downloads of one web set. Both sets have the identifier 415 and both receive the very same card, with a side naming the picture in the first folder and a side naming the picture in the second. After both imports, the stack "First" should read image, no image, and the stack "Second" should read no image, image. Since the cards are equal, only the set's own folder can explain the difference. A check that accepted anything in a folder for number 415 would fail here.

I import those two sets one after the other, because the case is about folders and not about timing. Its first assertion compares the two caches paths, so that a shared folder is reported as such and not as a puzzling image flag later. All three cases read their results through `notesOfRootStack()`, which answers an empty list when no root stack has the title. The size assertions then catch a missing stack before anything dereferences a null pointer or a first element.

Two things deserve attention when this runs. `cleanupCaches()` is now also called for sets that never had a picture, but the old `TearDown()` already did that for a set without pictures, so it should be harmless. The concurrent case relies on the header's statement that imports may overlap. If it ever fails, the first thing to look at is how two staged imports save against each other, and the printed `debugDescription()` should say which error came back.

@@ -1,9 +1,9 @@
 /*
- * Checks what successful, failed and cancelled imports leave in the library. A test makes its set
- * with cardSet() first, since picture() writes into the folder of the set held in m_set, and adds
- * cards with pictures afterwards. import() hides the asynchronous side: it waits for the
- * completion and returns its error, null for success. The last test calls the importer directly,
- * because it has to act between the start of an import and its end.
+ * Checks what successful, failed and cancelled imports leave in the library. A test makes a set
+ * with cardSet() first, since picture() writes into the folder of the set it is given, and adds
+ * cards with pictures afterwards. import() and importAtOnce() hide the asynchronous side: they
+ * wait for the completions and return the errors, null for success. The last test calls the
+ * importer directly, because it has to act between the start of an import and its end.
  */
 #include "exchange/ExchangeTestSupport.h"
 #include "exchange/RZCloudCardSetImporter.h"
@@ -15,19 +15,20 @@
 namespace
 {
 
-// m_set holds the set made last, and TearDown() clears the folder of that one alone, so a test
-// that writes pictures should make a single set.
+// A test may make several sets: each has a caches folder of its own, and TearDown() clears the
+// folders of them all.
 class CloudCardSetImporterTest : public ExchangeTest
 {
 protected:
     void TearDown() override
     {
-        if (m_set)
-            m_set->cleanupCaches();
+        for (const auto &set : std::as_const(m_sets))
+            set->cleanupCaches();
         ExchangeTest::TearDown();
     }
 
-    // The set under test, made before its pictures, which lie in its own caches folder.
+    // A new set, made before its pictures, which lie in its own caches folder. Every set has the
+    // same identifier, as several downloads of one set have.
     std::shared_ptr<RZCloudCardSet> cardSet(const QString &title, const QList<RZCard> &cards = {})
     {
         RZCardSetMetadata metadata;
@@ -35,37 +36,60 @@
         metadata.author = QStringLiteral("ann");
         // The identifier has to be a valid one, or the set would have no caches folder for
         // picture() to write to.
-        m_set = std::make_shared<RZCloudCardSet>(QStringLiteral("415"), metadata);
+        const auto set = std::make_shared<RZCloudCardSet>(QStringLiteral("415"), metadata);
         // With the default empty list the set already counts as fetched, and cards a test adds
         // later are appended.
-        m_set->addCards(cards);
-        return m_set;
-    }
-
-    // Writes the picture into the current set's folder and gives its URL. It reads m_set
-    // unchecked, so cardSet() must have run.
-    QUrl picture(const QString &name, QColor color = Qt::red) const
-    {
-        const QString path = QDir(m_set->cachesDirectoryPath()).filePath(name);
+        set->addCards(cards);
+        m_sets.append(set);
+        return set;
+    }
+
+    // Writes the picture into the set's folder and gives its URL.
+    QUrl picture(const std::shared_ptr<RZCloudCardSet> &set, const QString &name, QColor color = Qt::red) const
+    {
+        const QString path = QDir(set->cachesDirectoryPath()).filePath(name);
         testfiles::writeFile(path, pngBytes(color));
         return QUrl::fromLocalFile(path);
     }
 
-    ns::Error import(const std::shared_ptr<RZCloudCardSet> &set, bool includeInSync = true)
+    // Starts the import of every set before it waits for any, and returns the errors in the order
+    // of the sets.
+    QList<ns::Error> importAtOnce(const QList<std::shared_ptr<RZCloudCardSet>> &sets, bool includeInSync = true)
     {
         RZCloudCardSetImporter importer(library());
         importer.setIncludeImportedCasesInSync(includeInSync);
-        std::optional<ns::Error> result;
-        importer.importCloudCardSet(set, [&](const ns::Error &error) { result = error; });
-        // The completion writes to the local `result`, so the wait has to come before the return.
-        // When it times out the test fails here, and the null error returned below says nothing
+        QList<std::optional<ns::Error>> results(sets.size());
+        for (qsizetype i = 0; i < sets.size(); ++i)
+            importer.importCloudCardSet(sets.at(i), [&results, i](const ns::Error &error) { results[i] = error; });
+        // The completions write to the local `results`, so the wait has to come before the return.
+        // When it times out the test fails here, and a null error returned below says nothing
         // about success.
-        EXPECT_TRUE(ns::waitUntil([&] { return result.has_value(); }));
-        return result.value_or(ns::Error());
+        EXPECT_TRUE(ns::waitUntil([&] {
+            return std::all_of(results.cbegin(), results.cend(), [](const auto &result) { return result.has_value(); });
+        }));
+        QList<ns::Error> errors;
+        for (const auto &result : std::as_const(results))
+            errors.append(result.value_or(ns::Error()));
+        return errors;
+    }
+
+    ns::Error import(const std::shared_ptr<RZCloudCardSet> &set, bool includeInSync = true)
+    {
+        return importAtOnce({ set }, includeInSync).first();
+    }
+
+    // The notes of the root stack with that title, in order; empty when there is no such stack.
+    QList<RZNote *> notesOfRootStack(const QString &title) const
+    {
+        for (RZCase *aCase : rootUserCases()) {
+            if (aCase->title() == title)
+                return aCase->orderedNotes();
+        }
+        return {};
     }
 
 private:
-    std::shared_ptr<RZCloudCardSet> m_set;
+    QList<std::shared_ptr<RZCloudCardSet>> m_sets;
 };
 
 TEST_F(CloudCardSetImporterTest, TheSetBecomesAStackAfterTheRootCasesAndOnlyItsNotesAreTheLastImport)
@@ -76,7 +100,7 @@
     earlier->setWasInLastImport(true);
     save();
     const auto set = cardSet(QStringLiteral("Capitals"));
-    const QUrl paris = picture(QStringLiteral("1.png"));
+    const QUrl paris = picture(set, QStringLiteral("1.png"));
     // Three cards go in and two notes come out: the middle card has no sides. The last card has an
     // empty first side, which must remain as an empty facet before "Rome".
     set->addCards({ RZCard { { { "France", {}, {} }, { "Paris", paris, {} } } }, RZCard {},
@@ -101,6 +125,82 @@
     EXPECT_TRUE(hasPromptsOfAllFacets(notes.at(0)));
 }
 
+TEST_F(CloudCardSetImporterTest, ALaterImportFollowsTheEarlierStackAndTakesOverTheMark)
+{
+    const auto capitals = cardSet(QStringLiteral("Capitals"));
+    capitals->addCards({ RZCard { { { "Paris", picture(capitals, QStringLiteral("1.png")), {} } } } });
+    ASSERT_TRUE(import(capitals).isNull());
+    ASSERT_EQ(notesOfRootStack(QStringLiteral("Capitals")).size(), 1);
+    // The mark that the second import has to clear is one the importer made itself.
+    EXPECT_TRUE(notesOfRootStack(QStringLiteral("Capitals")).first()->wasInLastImport());
+
+    // The picture has the same file name as the one before, in another folder.
+    const auto rivers = cardSet(QStringLiteral("Rivers"));
+    rivers->addCards({ RZCard { { { "Seine", picture(rivers, QStringLiteral("1.png"), Qt::blue), {} } } } });
+    ASSERT_TRUE(import(rivers).isNull());
+
+    ASSERT_EQ(rootUserCases().size(), 2);
+    EXPECT_EQ(rootUserCases().first()->title(), "Capitals");
+    EXPECT_EQ(rootUserCases().last()->title(), "Rivers");
+    const QList<RZNote *> earlier = notesOfRootStack(QStringLiteral("Capitals"));
+    const QList<RZNote *> later = notesOfRootStack(QStringLiteral("Rivers"));
+    ASSERT_EQ(earlier.size(), 1);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(facetsOf(earlier.first()), (QList<FacetSummary> { { "Paris", true } }));
+    EXPECT_EQ(facetsOf(later.first()), (QList<FacetSummary> { { "Seine", true } }));
+    EXPECT_FALSE(earlier.first()->wasInLastImport());
+    EXPECT_TRUE(later.first()->wasInLastImport());
+}
+
+// Which of the two ends last is open, so neither the order of the new stacks nor the marks of
+// their notes are checked.
+TEST_F(CloudCardSetImporterTest, SetsImportedAtOnceEachBecomeAWholeStack)
+{
+    addStack(QStringLiteral("Existing"));
+    save();
+    const QStringList titles { QStringLiteral("Capitals"), QStringLiteral("Rivers") };
+    QList<std::shared_ptr<RZCloudCardSet>> sets;
+    for (const QString &title : titles) {
+        const auto set = cardSet(title);
+        set->addCards({ RZCard { { { title, picture(set, QStringLiteral("1.png")), {} } } },
+            RZCard { { { "plain", {}, {} } } } });
+        sets.append(set);
+    }
+    for (const ns::Error &error : importAtOnce(sets))
+        EXPECT_TRUE(error.isNull()) << error.debugDescription().toStdString();
+
+    ASSERT_EQ(rootUserCases().size(), 3);
+    EXPECT_EQ(rootUserCases().first()->title(), "Existing");
+    for (const QString &title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        const QList<RZNote *> notes = notesOfRootStack(title);
+        ASSERT_EQ(notes.size(), 2);
+        EXPECT_EQ(facetsOf(notes.at(0)), (QList<FacetSummary> { { title, true } }));
+        EXPECT_EQ(facetsOf(notes.at(1)), (QList<FacetSummary> { { "plain", false } }));
+    }
+}
+
+TEST_F(CloudCardSetImporterTest, TwoDownloadsOfOneSetDoNotTakeEachOthersPictures)
+{
+    const auto first = cardSet(QStringLiteral("First"));
+    const auto second = cardSet(QStringLiteral("Second"));
+    ASSERT_NE(first->cachesDirectoryPath(), second->cachesDirectoryPath());
+    // Both sets get the same card, so only their folders can make a difference.
+    const QList<RZCard> cards { RZCard { { { "one", picture(first, QStringLiteral("1.png")), {} },
+        { "two", picture(second, QStringLiteral("1.png")), {} } } } };
+    first->addCards(cards);
+    second->addCards(cards);
+    ASSERT_TRUE(import(first).isNull());
+    ASSERT_TRUE(import(second).isNull());
+
+    const QList<RZNote *> firstNotes = notesOfRootStack(QStringLiteral("First"));
+    const QList<RZNote *> secondNotes = notesOfRootStack(QStringLiteral("Second"));
+    ASSERT_EQ(firstNotes.size(), 1);
+    ASSERT_EQ(secondNotes.size(), 1);
+    EXPECT_EQ(facetsOf(firstNotes.first()), (QList<FacetSummary> { { "one", true }, { "two", false } }));
+    EXPECT_EQ(facetsOf(secondNotes.first()), (QList<FacetSummary> { { "one", false }, { "two", true } }));
+}
+
 TEST_F(CloudCardSetImporterTest, AnUntitledSetBecomesADownloadedStackLeftOutOfSyncWhenAsked)
 {
     // Both departures from the first test in one import: no title, and sync turned off.
@@ -113,7 +213,7 @@
 TEST_F(CloudCardSetImporterTest, PicturesAreTakenOnlyFromTheSetsOwnFolder)
 {
     const auto set = cardSet(QStringLiteral("Pictures"));
-    const QUrl inside = picture(QStringLiteral("2.png"));
+    const QUrl inside = picture(set, QStringLiteral("2.png"));
     const QString outside = writeFile(QStringLiteral("outside.png"), pngBytes(Qt::green));
     const QString folder = set->cachesDirectoryPath();
     // The link's own path lies inside the folder although its file does not, so comparing paths
@@ -158,7 +258,7 @@
     // Set up after the save above, so that the fault meets the import and not the preparation.
     const StoreSaveFault fault(library()->syncedStore(), 1, StoreSaveFault::FailFromThenOn);
     const auto set = cardSet(QStringLiteral("Capitals"));
-    set->addCards({ RZCard { { { "France", picture("1.png"), {} } } } });
+    set->addCards({ RZCard { { { "France", picture(set, "1.png"), {} } } } });
     const ns::Error error = import(set);
     EXPECT_FALSE(error.isNull());
     // Shows that the import got as far as saving; an earlier failure would leave the library
